When the form writer meets an enumeration or set value with no name inside a collection item, the error names only the property as the item knows it. A bad Style in the third item of Panels is reported as "Property Style holds 9", which reads like a property of the component itself and does not say which item is wrong. The message should give the whole path from the component, such as Panels[2].Style, including properties of objects held by an item. The form text, event bindings and messages for properties outside collections must stay as they are.

WriteProperties carries two strings down the recursion. The first, `prefix`, leads the names that go into the form text. The second, `eventPrefix`, leads the paths under which the holder remembers bound method names. For a component's own properties both are empty, and for a persistent sub-object both grow by the property name and a dot. They part only at a collection: WriteObjectValue passes an empty `prefix` for each item, because item properties are written relative to the item, while the event path keeps the collection name and the index.

The trouble is which of the two reaches the error. WriteProperties builds `path` from `prefix` and hands it to EnumName and SetValue, and EnumName puts it in "Property %s holds %d, which is not a value of %s". Inside an item `prefix` has been reset, so the message has lost both the collection and the index. The string that still holds them is right there in `eventPrefix`, but its name says it is for events, and the enumeration and set cases do not use it.

Take a component with a collection property Panels whose item at index 2 has an enumeration property Style holding ordinal 9, where the type, say TPanelStyle, has no such value. Today `prefix` is empty and `path` is "Style", so the message is "Property Style holds 9, which is not a value of TPanelStyle". With the full path it becomes "Property Panels[2].Style holds 9, which is not a value of TPanelStyle". With dozens of panels, the first text leaves the user checking them one after another, and if the component also publishes a Style of its own, the text points at the wrong place altogether.

A second example goes one level deeper. If that item holds a persistent Font whose enumeration property Pitch has a bad ordinal, the recursion inside the item extends the empty prefix to "Font.", so today the error names "Font.Pitch". The full path is "Panels[2].Font.Pitch". A set property goes through the same `path` argument, so it gains the same context. I still want to check that SetValue passes the path on to EnumName unchanged, but that is probably all it does with it.

The smallest repair would be to pass `eventPrefix + prop->Name` in the enumeration and set cases. It would work, but it would leave the cause in place: two parallel strings of the same type, one of them named for a single use it no longer has. WriteObjectValue also takes `path` and `eventPath` side by side as `const String&`, so swapping them compiles silently. Anyone adding another error would have the same chance of picking the wrong one.

So I prefer to keep the two together in a small struct, TPropertyPath, with a Written part for the form text and a Full part that starts at the holding component. The three ways the recursion extends a path become three members: Property appends a name to both parts, SubObject appends a dot to both, and Item empties Written while Full becomes the collection path with the index and a dot. The place where the parts diverge is then a single expression with a name, and each use has to say which part it wants.

I considered changing the messages to include the component's name as well, since a full path still starts at an unnamed holder. That would alter the text for ordinary properties too, and callers or tests may compare it. The defect here is that the path inside items is incomplete, so I keep the wording and supply the right value for its first placeholder. Outside collections the two parts are equal, so a bad Align on a component is still reported as Align, and a bad value in its Font still as Font.Pitch.

The form text has to come out the same, because SameComponentTree callers compare printed texts and others look for exact fragments such as "SaveOptions = [soIncludeFrames]". Every TFormProperty therefore takes `path.Written`: simple values, whole collections, component references and the custom properties, which use `prefix.Written + name`. For an item these still start from an empty string, so Style stays Style in the text. Using Full there would put "Panels[2].Style" inside the item block, which is the one mistake this change must avoid.

Event lookup must not move either. The holder is asked for a method name under `path.Full`, which for every property is the same string as `eventPrefix + prop->Name` today. A handler bound in item 2 of Items is still looked up as "Items[2].OnClick". The nesting error in WriteProperties keeps its text as well: it prints the full prefix, which still ends in a dot below the component, exactly as `eventPrefix` does now.

Each property now builds both strings before its kind is known, where today the second is built only for class and method kinds. That is one extra concatenation per stored property, often short enough to need no allocation. Building Full lazily would bring back the separate prefix I want to be rid of, so I accept the cost. The struct sits in the file's unnamed namespace, and no public signature changes.

The comments need care because they explain the split. The one above WriteProperties describes `eventPrefix` as a matter of method names only, and the one at the method case speaks of an event path. Both would be misleading once errors rely on the same string, so they should speak of the full path. EnumName should also say that its `path` argument is the full one, since its type alone cannot enforce that.

A test should use a component with a collection of at least two items, put an unnamed ordinal in an item other than the first, and check the whole EWriteError message, index included. A second case should do the same for an unnamed bit of a set, and a third for an enumeration in a persistent held by an item. Alongside them, a bad ordinal directly on a component should keep its present message, and a component with valid items and a bound item event should still write unprefixed item names and the method name.

@@ -29,6 +29,22 @@
     std::vector<std::pair<String, TWriteProc>> Found;
 };
 
+// Where a property stands, or, ending in ".", where the properties of an object start. Written is
+// the name in the form text, which starts afresh in each collection item ("Width"). Full starts at
+// the component that holds the property ("Panels[2].Width"): that component remembers bound method
+// names under it, and errors name it.
+struct TPropertyPath {
+    String Written;
+    String Full;
+
+    // The property `name` of the object whose properties start here.
+    TPropertyPath Property(const String& name) const { return {Written + name, Full + name}; }
+    // The start of the object that the property at this path holds.
+    TPropertyPath SubObject() const { return {Written + ".", Full + "."}; }
+    // The start of item `index` of the collection that the property at this path holds.
+    TPropertyPath Item(int index) const { return {String(), Format("%s[%d].", Full, index)}; }
+};
+
 // Turns a component tree into a TFormObject tree. FRoot is fixed at construction and serves twice:
 // as the root passed to GetChildren and as the anchor that reference names are relative to.
 class TFormWriter {
@@ -46,7 +62,7 @@
         TFormObject node;
         node.Name = component.Name();
         node.ClassName = component.ClassName();
-        WriteProperties(component, component, String(), String(), node.Properties, depth);
+        WriteProperties(component, component, TPropertyPath(), node.Properties, depth);
         component.GetChildren(
             [&](TComponent* child) {
                 if (child != nullptr && !child->IsSubComponent()) {
@@ -97,12 +113,12 @@
         return result;
     }
 
-    // `prefix` leads the names written (empty, or ending in "."); `eventPrefix` leads the paths
-    // under which `holder` remembers bound method names (they differ inside collection items).
-    void WriteProperties(TPersistent& instance, TComponent& holder, const String& prefix,
-                         const String& eventPrefix, std::vector<TFormProperty>& out, int depth) {
+    // `prefix` leads the paths of the instance's properties (each part empty, or ending in ".");
+    // its full part starts at `holder`. The two parts differ inside collection items.
+    void WriteProperties(TPersistent& instance, TComponent& holder, const TPropertyPath& prefix,
+                         std::vector<TFormProperty>& out, int depth) {
         if (depth > MaxFormNesting) {
-            throw EWriteError("Properties nested too deeply at %s", eventPrefix);
+            throw EWriteError("Properties nested too deeply at %s", prefix.Full);
         }
         // Non-null only for components, whose Name appears on the object line instead of as a
         // property.
@@ -115,9 +131,9 @@
                 continue;
             }
             // Dotted path of the value, e.g. prefix "Font." with Size gives "Font.Size".
-            String path = prefix + prop->Name;
+            const TPropertyPath path = prefix.Property(prop->Name);
             auto add = [&](TFormValue value) {
-                out.push_back(TFormProperty{path, std::move(value), 0, 0});
+                out.push_back(TFormProperty{path.Written, std::move(value), 0, 0});
             };
             switch (prop->Kind) {
             case tkChar:
@@ -132,21 +148,20 @@
                 add(TFormValue::OfInteger(GetOrdProp(instance, *prop)));
                 break;
             case tkEnumeration:
-                add(TFormValue::OfIdent(EnumName(*prop, GetOrdProp(instance, *prop), path)));
+                add(TFormValue::OfIdent(EnumName(*prop, GetOrdProp(instance, *prop), path.Full)));
                 break;
             case tkSet:
-                add(SetValue(*prop, GetOrdProp(instance, *prop), path));
+                add(SetValue(*prop, GetOrdProp(instance, *prop), path.Full));
                 break;
             case tkClass:
-                WriteObjectValue(instance, *prop, holder, path, eventPrefix + prop->Name, out,
-                                 depth);
+                WriteObjectValue(instance, *prop, holder, path, out, depth);
                 break;
             case tkMethod:
                 // An event is written only if it is assigned and the holder remembers a method
-                // name under its event path. Inside collection item 2 of Items, that path is
+                // name under its full path. Inside collection item 2 of Items, that path is
                 // "Items[2].OnClick".
                 if (prop->MethodAssigned && prop->MethodAssigned(instance)) {
-                    String method = holder.MethodName(eventPrefix + prop->Name);
+                    String method = holder.MethodName(path.Full);
                     if (!method.empty()) {
                         add(TFormValue::OfIdent(std::move(method)));
                     }
@@ -161,12 +176,14 @@
         TPropertyCollector custom;
         DefineAllProperties(instance, custom);
         for (auto& [name, write] : custom.Found) {
-            out.push_back(TFormProperty{prefix + name, write(), 0, 0});
+            out.push_back(TFormProperty{prefix.Written + name, write(), 0, 0});
         }
     }
 
     // An ordinal with no name in the enumeration raises EWriteError rather than writing an empty
     // identifier.
+    // `path` is the full path of the property, so that the message tells which collection item
+    // holds the bad value.
     static String EnumName(const TPropInfo& prop, std::int64_t ordinal, const String& path) {
         String name = GetEnumName(prop, ordinal);
         if (name.empty()) {
@@ -192,8 +209,7 @@
     }
 
     void WriteObjectValue(TPersistent& instance, const TPropInfo& prop, TComponent& holder,
-                          const String& path, const String& eventPath,
-                          std::vector<TFormProperty>& out, int depth) {
+                          const TPropertyPath& path, std::vector<TFormProperty>& out, int depth) {
         TObject* object = GetObjectProp(instance, prop);
         // A null object or an empty collection writes nothing at all.
         if (object == nullptr) {
@@ -208,13 +224,13 @@
             for (int i = 0; i < collection->Count(); ++i) {
                 TFormItem item;
                 // Item properties are written without a prefix because they are relative to the
-                // item. The event path keeps "Items[i]." so the holder can find methods bound
-                // inside items.
-                WriteProperties(*collection->Items(i), holder, String(),
-                                Format("%s[%d].", eventPath, i), item.Properties, depth + 1);
+                // item. The full path keeps "Items[i]." so the holder can find methods bound
+                // inside items, and errors tell which item they mean.
+                WriteProperties(*collection->Items(i), holder, path.Item(i), item.Properties,
+                                depth + 1);
                 value.Collection.push_back(std::move(item));
             }
-            out.push_back(TFormProperty{path, std::move(value), 0, 0});
+            out.push_back(TFormProperty{path.Written, std::move(value), 0, 0});
             return;
         }
         if (auto* component = dynamic_cast<TComponent*>(object)) {
@@ -225,7 +241,8 @@
             if (!ownSubComponent) {
                 String name = ReferenceName(*component);
                 if (!name.empty()) {
-                    out.push_back(TFormProperty{path, TFormValue::OfIdent(std::move(name)), 0, 0});
+                    out.push_back(
+                        TFormProperty{path.Written, TFormValue::OfIdent(std::move(name)), 0, 0});
                 }
                 return;
             }
@@ -233,7 +250,7 @@
         // Any other persistent object is flattened into dotted properties of the same list, e.g.
         // "Font.Name".
         if (auto* persistent = dynamic_cast<TPersistent*>(object)) {
-            WriteProperties(*persistent, holder, path + ".", eventPath + ".", out, depth + 1);
+            WriteProperties(*persistent, holder, path.SubObject(), out, depth + 1);
         }
     }
 
